The index heap never joins free items that lie next to each other. A request can therefore make the store's memory grow, or end the program when it cannot grow, although neighbouring free items together would hold it. Before the memory grows, adjacent free items should be combined and the request tried on them again. The extra work per growth must stay bounded, even if some free items then go unexamined. Requests that fit without growth should be served as today, and the stored layout must not change. Broken or overlapping free items met on the way should set the fault flag.

allocate() today has four sources, tried in a fixed order: the exact small list, the first large item that fits, a larger small item, and the top. The first three only look at items in the shape in which they were freed. If two freed items touch, they remain two entries, because release() pushes an item onto the head of its list and does nothing about its neighbours. Meanwhile takeSmall() and takeLarge() can split a larger item and free the rest, so free items get smaller over time and nothing makes them bigger again.

The cost appears in takeTop(). When the top plus the request passes the size of the memory, the memory grows by at least 102400 bytes, or up to its capacity if that is nearer, and if the capacity does not hold the request, failMappedFile() ends the program. Sorted arrays allocate a target for a new count, so growing arrays probably leave behind exactly the kind of old blocks that are too small for the next request one by one but large enough together.

Take 200000 bytes of memory, a top at 199900, and two free items of 200 bytes at offsets 1000 and 1200, with nothing else free. A request for 400 bytes is over the small limit of 256, so only the large list is tried, and it is empty. takeTop() computes an end of 200300, finds it above 200000 and grows the memory to 302400. With the new code, the two items are joined into one of 400 bytes at offset 1000, it goes to the large list, and takeLarge() returns 1000. The top stays at 199900 and the memory stays at 200000.

The same holds for small requests. If 8 free bytes at 2000 and 8 more at 2008 are the only free items, a 16-byte request at the end of the memory grows it today, because the 16-byte list and the large list are empty. After joining, the 16-byte list holds offset 2000 and the request gets it. One existing rule still applies: takeSmall() passes over a small item exactly 4 bytes longer than the request, so a joined item of 12 bytes does not serve a request for 8, and the heap then grows as before.

I considered joining inside release(). The space table has only forward links, and an item carries no marker that says whether its neighbour is free. Finding a neighbour would mean searching the lists on each release, and unlinking it would need its predecessor. Boundary markers would solve that, but they would change the stored layout, which existing files rely on. So release() stays as it is, with a comment that says where the joining happens.

The moment before growth is the right one, because that is when fragmentation costs something. Requests served from the lists or from room below the end of the memory take the same path as before and pay only one extra comparison when the lists fail. The condition is the one takeTop() already uses, so I put it in mustGrow() and let both places call it. That way the two cannot drift apart.

The joining lives in mergeFree(), a file-local function, since it needs only the public interface of IndexHeap: space words, holds(), release() and the checked bytes. It detaches items from the large list first and then from the small lists, 256 bytes down to 4. It sorts them by offset, joins each item that starts where the previous run ends, and hands each run back through release(). The runs are released from the highest offset to the lowest, so the lowest offset ends up at the head of each list.

mergeFree() reports whether any run is at least as long as the request. Only then does allocate() try the lists again. I put the three list attempts into a local lambda so that the second attempt has the same order as the first. If the second attempt also fails, takeTop() runs as it does today, including its growth formula and its fatal failure.

A large store can hold very many free items, and a growth step may be as small as 102400 bytes, so sorting everything at each growth could become expensive. I cap one merge at 16384 items. Items beyond the cap stay on their lists, untouched and still valid, because detachList() moves the head only past what it took. The price is that a heap with more free items than that may miss some neighbours. Starting with the large list spends the cap on the items most likely to make a useful run.

I also considered lowering the top when a run ends exactly there. It would save a little more memory, but the layout describes that space-table field as the first byte never handed out, and lowering it would break that meaning for anything that reads the table. A run that touches the top therefore remains an ordinary free item.

Damaged lists need care, because joining reads lists that the current request would not have looked at. A single function, freeSize(), now decides whether an item is sound, for takeSmall(), takeLarge() and the merge alike. For the large list it checks that the first 8 bytes lie in the heap before it reads the size word, then applies the same tests as before: over the small limit, a multiple of 4, and wholly inside the heap. A list that fails during a merge sets the fault flag and is dropped from that point, which is the rule the file already follows. The visible consequence is that the fault can now be raised by a request of a different size.

Overlap is a new thing the merge can notice. If the item at 1000 is released twice while it is at the head of its list, its link points to itself, and today that list can hand out 1000 twice. During a merge the list yields the same offset until the cap is reached, and after sorting the second copy starts before the first one ends. At that point it is impossible to tell which entry is wrong, so I set the fault flag, empty every free list and let the memory grow. Free space is lost, but the free lists no longer give out any bytes twice.

Two effects on healthy heaps should be accepted knowingly. After a merge, the items it took sit on their lists in offset order instead of last-freed order, so later requests may receive different offsets than they would today, even when the merge did not serve the request. And release() zeroes each run again, which costs a fill but is harmless, since allocate() zeroes whatever it returns. The total of free bytes does not change through joining itself.

Tests should pin down the 400-byte case with the memory size and the top unchanged, and the small case with two 8-byte items. A pair of free items with a used item between them must still lead to growth, with the used item's bytes intact. Another case should check that a request which fits below the end of the memory leaves neighbouring items unjoined. Finally, a doubly released item should set the fault flag when a request would grow the memory, and the call should still return a usable offset.

@@ -4,14 +4,17 @@
  * size up to kSmallLimit, and one head for the large free list. A free small item keeps its next
  * link in its first word, and a free large item keeps its link and then its size. allocate() tries
  * an exact small item, then the first large item that fits, then a larger small item, and finally
- * takes bytes from the top, growing the memory. A list found broken sets the fault flag and is
- * dropped.
+ * takes bytes from the top. When the top would pass the end of the memory, free items that lie end
+ * to end are joined first, and the memory grows only if the joined items do not serve the request
+ * either. A list found broken sets the fault flag and is dropped; free items found to overlap set
+ * it too, and then every list is dropped.
  */
 #include "store/index/indexheap.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/index/indexlayout.h"
 
@@ -24,6 +27,10 @@
 // This is the least the memory grows by when the top must move past the end, so that small
 // requests do not resize it each time.
 constexpr uint32_t kMinimumGrowth = 102400;
+
+// This is the most free items that one merge takes off the lists, so that a heap with very many of
+// them does not sort them all each time the memory is about to grow.
+constexpr uint32_t kMergeItems = 16384;
 
 // Rounds up to a multiple of 4, for example 5 to 8 and 8 to 8.
 uint32_t roundUp4(uint32_t value) {
@@ -33,6 +40,86 @@
 // and 8 bytes to the next word.
 uint32_t smallHead(uint32_t bytes) {
     return kSpaceSmallFreeAt + (bytes / 4 - 1) * 4;
+}
+
+// A free item taken off its list, or several that lie end to end.
+struct FreeRun {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// True when taking `bytes` bytes from the top would pass the end of the memory.
+bool mustGrow(const IndexHeap& heap, uint32_t bytes) {
+    return uint64_t(heap.top()) + bytes > heap.bytes().size();
+}
+
+// The size of the free item at `item`, or 0 when it is not sound. `listBytes` is the item size of
+// the small list it is on, or 0 for the large list, whose items keep their size in the second word.
+uint32_t freeSize(const IndexHeap& heap, uint32_t item, uint32_t listBytes) {
+    if (listBytes != 0) {
+        return heap.holds(item, listBytes) ? listBytes : 0;
+    }
+    if (!heap.holds(item, 8)) {
+        return 0;
+    }
+    const uint32_t size = heap.bytes().word(item + 4);
+    return size > kSmallLimit && size % 4 == 0 && heap.holds(item, size) ? size : 0;
+}
+
+// Moves items from the front of the list at space-table field `field` to `items`, until the list is
+// empty or `items` holds kMergeItems. What is not taken stays on the list.
+void detachList(IndexHeap& heap, uint32_t field, uint32_t listBytes, std::vector<FreeRun>& items) {
+    uint32_t item = heap.spaceWord(field);
+    while (item != 0 && items.size() < kMergeItems) {
+        const uint32_t size = freeSize(heap, item, listBytes);
+        if (size == 0) {
+            heap.bytes().setFault();
+            item = 0;  // a broken list is dropped, not followed
+            break;
+        }
+        items.push_back({item, size});
+        item = heap.bytes().word(item);
+    }
+    heap.setSpaceWord(field, item);
+}
+
+// Joins free items that lie end to end and puts the results back on the lists. True when one of
+// them has at least `bytes` bytes.
+bool mergeFree(IndexHeap& heap, uint32_t bytes) {
+    // The largest items go first, since they are the likeliest to make a run that is long enough.
+    std::vector<FreeRun> items;
+    detachList(heap, kSpaceLargeFreeAt, 0, items);
+    for (uint32_t size = kSmallLimit; size != 0; size -= 4) {
+        detachList(heap, smallHead(size), size, items);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const FreeRun& a, const FreeRun& b) { return a.offset < b.offset; });
+
+    std::vector<FreeRun> runs;
+    for (const FreeRun& item : items) {
+        const uint32_t end = runs.empty() ? 0 : runs.back().offset + runs.back().bytes;
+        if (item.offset < end) {
+            // A looped list or an item released twice: no list can be trusted, so all are dropped
+            // rather than handing out the same bytes twice.
+            heap.bytes().setFault();
+            heap.setSpaceWord(kSpaceLargeFreeAt, 0);
+            heap.bytes().fill(kSpaceTableAt + kSpaceSmallFreeAt, 0, 4 * kSmallClasses);
+            return false;
+        }
+        if (item.offset == end) {
+            runs.back().bytes += item.bytes;
+        } else {
+            runs.push_back(item);
+        }
+    }
+
+    // Releasing from the last run to the first leaves the lowest offsets at the heads.
+    uint32_t longest = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        heap.release(run->offset, run->bytes);
+        longest = std::max(longest, run->bytes);
+    }
+    return longest >= bytes;
 }
 
 }  // namespace
@@ -96,12 +183,20 @@
     bytes = std::max<uint32_t>(4, roundUp4(bytes));
     // Large free items are left behind by lists that grew; they are cut up
     // for later requests before small items of other sizes are split.
-    uint32_t offset = bytes <= kSmallLimit ? takeSmall(bytes, bytes) : 0;
-    if (offset == 0) {
-        offset = takeLarge(bytes);
-    }
-    if (offset == 0 && bytes < kSmallLimit) {
-        offset = takeSmall(bytes, kSmallLimit);
+    const auto takeFree = [&] {
+        uint32_t item = bytes <= kSmallLimit ? takeSmall(bytes, bytes) : 0;
+        if (item == 0) {
+            item = takeLarge(bytes);
+        }
+        if (item == 0 && bytes < kSmallLimit) {
+            item = takeSmall(bytes, kSmallLimit);
+        }
+        return item;
+    };
+    uint32_t offset = takeFree();
+    // Joining free items costs a sort, so it is left until the memory would have to grow.
+    if (offset == 0 && mustGrow(*this, bytes) && mergeFree(*this, bytes)) {
+        offset = takeFree();
     }
     if (offset == 0) {
         offset = takeTop(bytes);
@@ -122,7 +217,7 @@
         if (head == 0 || size == bytes + 4) {
             continue;
         }
-        if (!holds(head, size)) {
+        if (freeSize(*this, head, size) == 0) {
             m_bytes.setFault();
             setSpaceWord(smallHead(size), 0);  // a broken list is dropped, not followed
             return 0;
@@ -144,13 +239,13 @@
     const uint32_t limit = top() / (kSmallLimit + 4) + 1;
     for (uint32_t steps = 0; steps < limit; ++steps) {
         const uint32_t item = m_bytes.word(link);
-        const uint32_t size = m_bytes.word(item + 4);
-        if (item == 0 || !holds(item, 8) || size <= kSmallLimit || size % 4 != 0 ||
-            !holds(item, size)) {
-            if (item != 0) {
-                m_bytes.setFault();
-                m_bytes.setWord(link, 0);
-            }
+        if (item == 0) {
+            return 0;
+        }
+        const uint32_t size = freeSize(*this, item, 0);
+        if (size == 0) {
+            m_bytes.setFault();
+            m_bytes.setWord(link, 0);
             return 0;
         }
         if (size >= bytes) {
@@ -170,7 +265,7 @@
     const uint32_t offset = top();
     const uint64_t end = uint64_t(offset) + bytes;
     const uint32_t size = m_bytes.size();
-    if (end > size) {
+    if (mustGrow(*this, bytes)) {
         // With 200000 bytes of memory and a 16-byte request, the growth is 102400, so 302400 bytes
         // are wanted, capped by the capacity rounded down to 4.
         const uint64_t growth = std::max<uint64_t>(uint64_t(bytes) + 8, kMinimumGrowth);
@@ -194,7 +289,8 @@
     }
     m_bytes.fill(offset, 0, bytes);
     if (bytes <= kSmallLimit) {
-        // A freed small item is pushed onto the head of its size's list.
+        // A freed small item is pushed onto the head of its size's list. It is not joined with free
+        // neighbours here; allocate() does that when the memory would have to grow.
         m_bytes.setWord(offset, spaceWord(smallHead(bytes)));
         setSpaceWord(smallHead(bytes), offset);
     } else {
